Two of the PanelManager tests would pass with real faults. The test of independent changes looks at the home panel and the HUD only after both of their changes are due, so an early change goes unnoticed. The test of unknown or unset panels only asks for showing and then looks only at the chest. Both tests should catch a panel that changes too early or should not change.

In the test of independent changes, the chest is checked at 0.3 and again at 0.6 seconds, but home and the HUD are checked only at 0.6. Both of those are due at 0.5, so the test shows that they changed at some point and says nothing about when. Suppose resuming the chest's change at 0.2 also applied the waiting HUD change. At 0.3 the present lines check only the chest, and at 0.6 the HUD is active as expected, so the test passes. With a check of the HUD at 0.3, the same fault fails there.

The chest's hide at 0.4 has a similar gap, because nothing is checked between 0.4 and 0.5. I split the second wait of 0.3 into two waits of 0.15, which gives a check at 0.45. There the chest must already be hidden, while home is still visible and the HUD is not. The frames of the test kit last 1/60 second, so 0.45 keeps about three frames of distance from each neighbouring deadline. The final checks at 0.6 stay, and I add that the HUD was enabled exactly once, since a needless off-and-on would not show in its final state.

The other test sends value 7 and the unset chest through `ChangeState` with `true`, and then checks only that the chest is inactive. If `ChangeState` resolved 7 to the game over panel by some route other than `FindPanel`, that panel would appear and the test would still pass. The `FindPanel` checks just above cover the lookup, but not what a scheduled change does. Hiding is not tried at all, and simply adding a hide request would prove little, because hiding an inactive panel has no visible effect.

So I run the same two requests once for showing and once for hiding, and before each round I put all five panels in the opposite state with `SetActive`. For the show round every panel starts hidden and must stay hidden; for the hide round every panel starts visible and must stay visible. Sending both requests in one round would be shorter, but a wrong show followed by a wrong hide could cancel out before the check. The rounds need their own `Frames(2)` for that reason. The old chest check survives as part of the show round, and the failure message names the panel and the requested state, because a failure inside a loop is otherwise hard to place.

I considered `EnableCounter` components on all the panels, but they count only enables, so a wrong hide would escape them. Comparing `activeSelf()` covers both directions. The manager itself needs no change: its header promises that changes are independent and that an unset panel or a value outside the enumeration changes nothing, so these checks should hold for it as it stands.

@@ -60,15 +60,23 @@
   panels->ChangeState(Panels::HUDPanel, true, 0.5f);
   // Same panel twice: the later-ending change wins, neither is cancelled.
   panels->ChangeState(Panels::ChestPanel, false, 0.4f);
-  // Asked second but due first: the panel shows at 0.2 and is hidden at 0.4. The checks at 0.3 and
-  // 0.6 fall after each change.
+  // Asked second but due first: the panel shows at 0.2 and is hidden at 0.4. Home and the HUD are
+  // due at 0.5, so neither of the chest's changes may bring theirs forward. The checks at 0.3, 0.45
+  // and 0.6 each fall between two deadlines or after the last.
   panels->ChangeState(Panels::ChestPanel, true, 0.2f);
   Seconds(0.3);
   EXPECT_TRUE(chest->activeSelf());
-  Seconds(0.3);
+  EXPECT_TRUE(home->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+  Seconds(0.15);
+  EXPECT_FALSE(chest->activeSelf());
+  EXPECT_TRUE(home->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+  Seconds(0.15);
   EXPECT_FALSE(chest->activeSelf());
   EXPECT_FALSE(home->activeSelf());
   EXPECT_TRUE(hud->activeSelf());
+  EXPECT_EQ(hudCounter->enables, 1);
 }
 
 TEST_F(PanelManagerTest, UnknownOrUnsetPanelsChangeNothing) {
@@ -77,10 +85,18 @@
   panels->chestPanel.Reset();
   EXPECT_EQ(panels->FindPanel(static_cast<Panels>(7)), nullptr);
   EXPECT_EQ(panels->FindPanel(Panels::ChestPanel), nullptr);
-  panels->ChangeState(static_cast<Panels>(7), true, 0.0f);
-  panels->ChangeState(Panels::ChestPanel, true, 0.0f);
-  Frames(2);
-  EXPECT_FALSE(chest->activeSelf());
+  // A wrong change shows only on a panel in the opposite state, so all five start hidden for the
+  // show requests and visible for the hide requests. The two rounds are checked apart, since a
+  // wrong show followed by a wrong hide would cancel out.
+  for (const bool state : {true, false}) {
+    for (GameObject* p : {home, hud, complete, over, chest}) p->SetActive(!state);
+    panels->ChangeState(static_cast<Panels>(7), state, 0.0f);
+    panels->ChangeState(Panels::ChestPanel, state, 0.0f);
+    Frames(2);
+    for (GameObject* p : {home, hud, complete, over, chest}) {
+      EXPECT_EQ(p->activeSelf(), !state) << p->name << ", requested state " << state;
+    }
+  }
 }
 
 }  // namespace
